When the text reader scene cannot be set up, the person running the demo learns almost nothing. A failed or short write comes back as a bare -1. Text that does not fit is dropped while the write still reports success. A reader whose scan cannot start stays open. Failures in the font, file, widget, scan and frame functions should be described on stderr, with the failing step and its error code. File failures should return a meaningful code, text that does not fit should fail, and a failed scan start should leave no open reader behind. Successful runs must behave as they do now.

The functions of this scene sit on four subsystems: the font engine, the file manager, the widget manager and the text reader. Each has its own family of result codes, and the families overlap. The picture host only compares these results with success and then gives up, so the number is lost before anyone reads it. Even when the number survives, it does not say which subsystem it belongs to.

demo_txt_frame shows the overlap best. It returns either a reader result or the result of x_wgl_repaint through the same r. If it returns -3, that is TXTR_INV_HANDLE when the page step fails, but WGLR_INV_TYPE when the repaint fails. An unknown frame number gives -1, which in the widget family is WGLR_INV_ARG. A caller cannot separate these cases by looking at the value.

demo_txt_file_write loses more. Its last line turns a write error, a close error and a short write into -1. If the volume is full and x_fm_write answers FMR_NO_SPACE, which is -24, the caller receives -1, and -1 happens to be FMR_ARG. A full volume then looks like a bad argument. Only a failed x_fm_open keeps its own code today, so the function is not even consistent with itself.

The quietest fault is in txt_put. Its loop ends when the next unit would pass size, and the rest of the string disappears. Take len 10, size 14 and a string of three units. The loop stores two units, reaches 14, drops the third and returns 14. The caller takes that as an ordinary new length, writes the shortened text and reports success. The first sign of trouble would probably be a picture that differs from its golden.

There is a second way to lose text in the same function. demo_text_utf16 receives room for 256 units, keeps one for the terminating zero and answers how many it stored. An answer of 255 can therefore mean a string that fits exactly or one that was cut, and nothing tells the two apart. I treat 255 as a failure. This refuses a sentence of exactly 255 units, which is a fair price in a demo whose sentences are far shorter.

So txt_put becomes all or nothing. It checks the room before storing anything, answers FALSE when the string does not fit, and advances the length through a pointer only on success. In the example above, size - len is 4 and the string needs 6 bytes, so the call fails and the length stays 10. The subtraction cannot wrap, because the length only grows after that same check has passed.

demo_txt_file_write answers FMR_BUF_TOO_SMALL when txt_put refuses a string. That code already exists in the file manager's family, so the function keeps to one family of results. The text is assembled before x_fm_open is called with FM_OPEN_TRUNC, which means that a text that cannot be built leaves any file already at ps_path untouched. I want to keep that order.

For the write itself, the message gives the result together with the bytes written and the bytes wanted, since a short write has no error code of its own. A short write with a result of FMR_OK returns FMR_CORE, the general failure code that the present lines already use internally for a close error. I considered FMR_NO_SPACE, but that would claim a cause the function does not know. With the counts in the message, the reader can judge.

The close rules stay the same in substance. The file is still closed after a failed write, and the write's failure still takes precedence over a close failure. What changes is that a close error after a good write now returns the code x_fm_close gave, where today it is first replaced by FMR_CORE and then flattened to -1. Callers compare the result with 0, so a different non-zero value is safe for them.

demo_txt_widget_create runs its steps as a chain of conditions on r, which stops at the first failure but does not record which step that was. I turn the chain into early returns, each naming its command. The order and the stopping point are the same, and showing the widget still comes last. I leave the widget in place after a failure, as the comment there already states, because the caller owns the canvas and holds the widget handle.

The reader needs the opposite treatment. demo_txt_open_scan currently leaves an open reader with the caller when x_txt_set_attr or x_txt_scan fails, while its header comment promises the handle only on success. Closing the reader inside the function fits that promise better. Setting *ph_txt to NULL_HANDLE afterwards protects a caller that still closes on failure, since it then passes no handle instead of a stale one. It still has to be checked that such a caller ignores the result of closing a null handle.

For the messages, one small helper prints the step, what the step was working on and the code, and then returns the code, so that a failing line can report and return in one statement. The alternative is to translate all four families into one new set of codes. That would need names in the header and changes in the callers, and it would still discard the original numbers. Printing to stderr at the point of failure keeps both the values and the context.

In demo_txt_frame the message can use g_aps_demo_txt_frames for the name, because any number that gets past the switch is a valid index. A failure of page 3 then mentions txt-page-3. An unknown number must not index that table, so the default case prints the number itself and the valid range, and it still returns -1. FER_FONT_EXISTS in demo_txt_font remains a success and prints nothing, because a second set-up in one process is normal.

A test should first confirm that a successful run returns 0 from each function and prints nothing. Next, demo_txt_file_write with a path in a directory that does not exist should return the code x_fm_open gives. demo_txt_open_scan with an invalid widget should fail and leave the handle at 0, provided that x_txt_set_attr or x_txt_scan rejects such a widget, which has to be checked. Frame 3 should return -1. The tests should compare codes and handles, not the exact wording on stderr.

@@ -1,6 +1,7 @@
 /* The text-file reader's scene (txt_reader_page.h). */
 #include "demo/txt_reader_page.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "demo/demo_color.h"
@@ -61,6 +62,14 @@
    follow. */
 static void *txt_word(uint32_t v) { return (void *)(uintptr_t)v; }
 
+/* Says on stderr which step failed, on what and with which code, and hands the code back. The font
+   engine, the file manager, the widget manager and the reader number their codes separately, so
+   the number alone does not tell whose it is. */
+static int32_t txt_fail(const char *ps_step, const char *ps_what, int32_t r) {
+    (void)fprintf(stderr, "txt reader: %s, %s: error %d\n", ps_step, ps_what, (int)r);
+    return r;
+}
+
 int32_t demo_txt_font(const char *ps_dejavu, const char *ps_wqy) {
     FE_MULTI_FILE_FONT_T at[2];
     int32_t r;
@@ -72,22 +81,26 @@
     r = x_fe_add_multiple_file_font(TXT_FONT, at, 2);
     /* A font registered by an earlier call counts as success, so the scene can be set up again in
        one process. */
-    return r == FER_OK || r == FER_FONT_EXISTS ? 0 : r;
-}
-
-/* Appends the UTF-16 LE bytes of a UTF-8 string; the new length. */
-static uint32_t txt_put(uint8_t *buf, uint32_t len, uint32_t size, const char *ps) {
+    if (r == FER_OK || r == FER_FONT_EXISTS) return 0;
+    return txt_fail("x_fe_add_multiple_file_font", TXT_FONT, r);
+}
+
+/* Appends the UTF-16 LE bytes of a whole UTF-8 string and moves *pui4_len past them. Answers FALSE,
+   with nothing appended, when the string does not fit. */
+static BOOL_T txt_put(uint8_t *buf, uint32_t *pui4_len, uint32_t size, const char *ps) {
     UTF16_T w2s[256];
     const uint32_t n = demo_text_utf16(ps, w2s, 256);
-    uint32_t i;
-    /* Stops before a unit that would not fit whole, so the length stays even and the rest of the
-       string is dropped without an error. */
-    for (i = 0; i < n && len + 2 <= size; ++i) {
+    uint32_t len = *pui4_len, i;
+    /* The conversion stops at 255 units without an error, so a full w2s may hold only a part of
+       the string and is refused too. */
+    if (n >= 255 || size - len < n * 2) return FALSE;
+    for (i = 0; i < n; ++i) {
         /* Low byte first: U+7528 is stored as 28 75. */
         buf[len++] = (uint8_t)(w2s[i] & 0xFF);
         buf[len++] = (uint8_t)(w2s[i] >> 8);
     }
-    return len;
+    *pui4_len = len;
+    return TRUE;
 }
 
 int32_t demo_txt_file_write(const char *ps_path) {
@@ -105,18 +118,27 @@
                paragraphs all start at Chinese sentence 3, as an odd multiple of 3 leaves 3 when
                divided by 6. */
             const uint32_t k = p * 3 + s;
-            len = txt_put(buf, len, sizeof buf, b_zh ? k_zh[k % TXT_N(k_zh)] : k_en[k % TXT_N(k_en)]);
+            if (!txt_put(buf, &len, sizeof buf, b_zh ? k_zh[k % TXT_N(k_zh)] : k_en[k % TXT_N(k_en)]))
+                return txt_fail("building the text", ps_path, FMR_BUF_TOO_SMALL);
         }
-        len = txt_put(buf, len, sizeof buf, "\n");
+        if (!txt_put(buf, &len, sizeof buf, "\n"))
+            return txt_fail("building the text", ps_path, FMR_BUF_TOO_SMALL);
     }
     r = x_fm_open(NULL_HANDLE, ps_path, FM_OPEN_WRITE | FM_OPEN_CREATE | FM_OPEN_TRUNC, 0644, 0, &h);
-    if (r != FMR_OK) return r;
+    if (r != FMR_OK) return txt_fail("x_fm_open", ps_path, r);
     r = x_fm_write(h, buf, len, &wrote);
     /* The file is closed even after a failed write, and a close error counts only if the write
-       went well. Either failure, or a short write, comes back as -1, while a failed open returns
-       the file manager's own code. */
-    if (x_fm_close(h) != FMR_OK && r == FMR_OK) r = FMR_CORE;
-    return r == FMR_OK && wrote == len ? 0 : -1;
+       went well. Failures return the file manager's own code; a short write, which has none,
+       returns FMR_CORE. */
+    if (r != FMR_OK || wrote != len) {
+        (void)fprintf(stderr, "txt reader: x_fm_write, %s: error %d after %u of %u bytes\n", ps_path, (int)r,
+                      (unsigned)wrote, (unsigned)len);
+        (void)x_fm_close(h);
+        return r != FMR_OK ? r : FMR_CORE;
+    }
+    r = x_fm_close(h);
+    if (r != FMR_OK) return txt_fail("x_fm_close", ps_path, r);
+    return 0;
 }
 
 static int32_t txt_colour(HANDLE_T h, uint32_t ui4_target, uint32_t ui4_argb) {
@@ -135,40 +157,55 @@
     int32_t r =
         x_wgl_create_widget(h_canvas, WGL_WIDGET_TYPE_TEXT, WGL_CONTENT_TYPE_TEXT, WGL_BORDER_NULL, &rc, NULL, 255,
                             WGL_STL_TEXT_SEGMENTS | WGL_STL_TEXT_LINES_40 | WGL_STL_BK_COLOR, NULL, ph_widget);
-    if (r != WGLR_OK) return r;
+    if (r != WGLR_OK) return txt_fail("x_wgl_create_widget", "text widget", r);
     memset(&font, 0, sizeof font);
     font.e_font_size = FE_FNT_SIZE_CUSTOM;
     font.ui1_custom_size = 26;
     font.e_font_style = FE_STYLE_REGULAR;
     font.e_cmap = FE_CMAP_ENC_UNICODE;
     (void)strcpy(font.s_font_name, TXT_FONT);
-    /* Each step runs only if the one before succeeded, and showing comes last, so the widget never
-       appears half set up. After a failure here the widget still exists and *ph_widget holds its
-       handle. */
+    /* The first step that fails is reported and ends the set-up, and showing comes last, so the
+       widget never appears half set up. After a failure here the widget still exists and
+       *ph_widget holds its handle. */
     r = x_wgl_do_cmd(*ph_widget, WGL_CMD_COMMON_SET_FONT, &font, NULL);
-    if (r == WGLR_OK) r = txt_colour(*ph_widget, WGL_CLR_BK, 0xFF1C2230u);
-    if (r == WGLR_OK) r = txt_colour(*ph_widget, 2, 0xFFECE6D6u); /* the text */
-    if (r == WGLR_OK) r = x_wgl_do_cmd(*ph_widget, WGL_CNT_TEXT_SET_INSET, &in, NULL);
-    if (r == WGLR_OK) r = x_wgl_do_cmd(*ph_widget, WGL_CNT_TEXT_SET_LINE_GAP, txt_word(8), NULL);
-    if (r == WGLR_OK) r = x_wgl_show(*ph_widget, 0);
-    return r;
+    if (r != WGLR_OK) return txt_fail("WGL_CMD_COMMON_SET_FONT", TXT_FONT, r);
+    r = txt_colour(*ph_widget, WGL_CLR_BK, 0xFF1C2230u);
+    if (r != WGLR_OK) return txt_fail("WGL_CMD_COMMON_SET_COLOR", "background", r);
+    r = txt_colour(*ph_widget, 2, 0xFFECE6D6u); /* the text */
+    if (r != WGLR_OK) return txt_fail("WGL_CMD_COMMON_SET_COLOR", "text", r);
+    r = x_wgl_do_cmd(*ph_widget, WGL_CNT_TEXT_SET_INSET, &in, NULL);
+    if (r != WGLR_OK) return txt_fail("WGL_CNT_TEXT_SET_INSET", "text widget", r);
+    r = x_wgl_do_cmd(*ph_widget, WGL_CNT_TEXT_SET_LINE_GAP, txt_word(8), NULL);
+    if (r != WGLR_OK) return txt_fail("WGL_CNT_TEXT_SET_LINE_GAP", "text widget", r);
+    r = x_wgl_show(*ph_widget, 0);
+    if (r != WGLR_OK) return txt_fail("x_wgl_show", "text widget", r);
+    return WGLR_OK;
 }
 
 int32_t demo_txt_open_scan(const char *ps_path, HANDLE_T h_widget, TXT_NFY_FCT_T pf_nfy, void *pv_tag,
                            HANDLE_T *ph_txt) {
     HANDLE_T h_w = h_widget;
     TXT_ATTR_T a;
-    /* From here on the caller owns *ph_txt and must close it, even if a later step fails and this
-       function returns an error. */
     int32_t r = x_txt_open(ps_path, 0, 1, NULL, NULL, ph_txt, 0);
-    if (r != TXTR_OK) return r;
+    if (r != TXTR_OK) return txt_fail("x_txt_open", ps_path, r);
     a.ui4_type = TXT_ATTR_WIDGET;
     /* The attribute takes the address of the handle, not the handle itself. */
     a.pv_value = &h_w;
     r = x_txt_set_attr(*ph_txt, 1, &a);
-    /* Success means only that the scan has started; its end or failure arrives through pf_nfy on
-       the reader's thread. */
-    if (r == TXTR_OK) r = x_txt_scan(*ph_txt, 0xFFFF, pf_nfy, pv_tag);
+    if (r != TXTR_OK) {
+        (void)txt_fail("x_txt_set_attr", ps_path, r);
+    } else {
+        /* Success means only that the scan has started; its end or failure arrives through pf_nfy
+           on the reader's thread. */
+        r = x_txt_scan(*ph_txt, 0xFFFF, pf_nfy, pv_tag);
+        if (r != TXTR_OK) (void)txt_fail("x_txt_scan", ps_path, r);
+    }
+    /* The caller owns the reader, and must close it, only on success. A reader that cannot scan is
+       closed here, and the cleared handle keeps the caller from using it. */
+    if (r != TXTR_OK) {
+        (void)x_txt_close(*ph_txt);
+        *ph_txt = NULL_HANDLE;
+    }
     return r;
 }
 
@@ -180,8 +217,14 @@
     /* Scrolls from wherever the reader stands, so the picture is right only when page 3 was put in
        just before. */
     case 2: r = x_txt_scroll_down_row(h_txt, 3); break;
-    default: return -1;
-    }
-    if (r == TXTR_OK) r = x_wgl_repaint(h_widget, NULL, TRUE);
-    return r;
-}
+    default:
+        (void)fprintf(stderr, "txt reader: no frame %u, the frames are 0 to %d\n", (unsigned)ui4_frame,
+                      DEMO_TXT_FRAMES - 1);
+        return -1;
+    }
+    /* Past the switch the number is a valid index of the frame names. */
+    if (r != TXTR_OK) return txt_fail("filling the widget", g_aps_demo_txt_frames[ui4_frame], r);
+    r = x_wgl_repaint(h_widget, NULL, TRUE);
+    if (r != WGLR_OK) return txt_fail("x_wgl_repaint", g_aps_demo_txt_frames[ui4_frame], r);
+    return 0;
+}
